ReadAnswerXml is how a bug tracker's answer becomes a document, yet these tests exercise only ReadXml and the escaping helpers. A mistake in its return value, its document argument or its error text would go unnoticed, and a user could then be left without a reason for a failed upload. Please cover it. A good answer should give its element tree, and a second answer read into the same document should replace the first. Malformed answers should be refused with a non-empty error, and an HTML page with a DOCTYPE should be refused with an error that names it.

The checks in the malformed-input loop and in the DOCTYPE test look at the XmlDocument that ReadXml returns, through d.ok and d.error. ReadAnswerXml has a different interface: it returns a bool and fills an XmlDocument and a std::string that the caller passes in. Its declaration promises false, with an error saying that the answer is not XML and why, when the answer cannot be read. No test here calls it, so nothing pins that promise down.

The function is probably a thin wrapper around ReadXml, but a thin wrapper can still go wrong. It could return the wrong value, leave the caller's error string empty, or drop the reason that ReadXml found. ReadXml would still behave correctly in each of those cases, so the present expectations would all hold. The upload code most likely shows that error to the user, which makes an empty or vague one a real nuisance.

I want one new test for the ordinary path, and small additions where refusals are already checked. Repeating the whole parsing suite through ReadAnswerXml would add little, because the grammar is ReadXml's job. The malformed inputs are different: they already sit in an array and the loop visits each of them, so asking ReadAnswerXml about the same text costs a few lines. It also means that an input added to the array later is checked through both functions.

For the ordinary path I use a small envelope with a prefixed Body, an id attribute and the text "created &amp; open". ReadAnswerXml should return true, Child("Body") should find the element by its local name, the id should be "7", and the text should be "created & open". Together these values show that the tree reaches the caller's document, which a check of the return value alone would not.

The document is an out parameter, so a caller may pass one that already holds an earlier answer. I therefore read "<bugs><bug/></bugs>" into the same object and expect the root name "bugs", exactly one child, and nullptr from Find("Body"). If the children were appended to the old ones, or the old root survived, one of these expectations would fail. After a refusal I assert nothing about the document, because the declaration does not say what it then holds.

Two refusals deserve a realistic input, since a proxy or a login page can answer with HTML instead of XML. "<html><body>Bad gateway<br></body></html>" has a br that is never closed, so </body> does not match the open element and the answer must be refused. "<!DOCTYPE html><html></html>" is balanced, but a document type declaration is refused whatever follows it. At present neither page is put to ReadAnswerXml; with the new checks each must give false. The first must also leave a non-empty error, and the second an error containing "DOCTYPE".

I keep the expectations on the error text loose. The declaration gives its meaning but no wording, so I do not compare whole messages. The word "DOCTYPE" is a fair demand, because the existing check already requires it in ReadXml's own error and ReadAnswerXml promises to say why. That rests on the reason being passed on in ReadXml's words, which is probably so but should be confirmed when the test is built. Each refusal gets a fresh, empty string, so text left from an earlier call cannot satisfy the check. On success I expect nothing of the error argument, since its state is not documented.

Nothing outside the tests has to change, because ReadAnswerXml is declared in the header that already declares ReadXml. The comment at the top of the file describes what is covered, so it should mention the new function too. The existing expectations stay as they are: in the loop and in the DOCTYPE test, the new checks follow the ones on ReadXml. A failure there then shows whether the parser or only the answer function is at fault.

@@ -3,7 +3,8 @@
  * comments, processing instructions, CDATA and character references must parse into the expected
  * element tree. Line ends and attribute whitespace are normalized as XML requires, and XmlEscaped
  * output reads back unchanged. Malformed inputs, any DOCTYPE, and inputs over XmlLimits are
- * refused with a non-empty error.
+ * refused with a non-empty error. ReadAnswerXml must hand over the tree of a good answer, and
+ * must refuse a malformed one or one with a DOCTYPE and say why.
  */
 #include "crash/ui/upload/xml_reader.h"
 
@@ -73,6 +74,31 @@
   // they are, whereas ReadXml refuses them.
   EXPECT_EQ(DecodeXmlEntities("&lt;a&gt; &amp;lt; &quot;&apos; &unknown; &"),
             "<a> &lt; \"' &unknown; &");
+}
+
+TEST(XmlReader, AnswerFillsTheDocumentOrSaysWhyNot) {
+  XmlDocument document;
+  std::string error;
+  ASSERT_TRUE(ReadAnswerXml("<?xml version=\"1.0\"?>\n<S:Envelope><S:Body id=\"7\">"
+                            "created &amp; open</S:Body></S:Envelope>\n",
+                            document, error))
+      << error;
+  EXPECT_EQ(document.root.name, "S:Envelope");
+  const XmlElement* body = document.root.Child("Body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->Attribute("id"), nullptr);
+  EXPECT_EQ(*body->Attribute("id"), "7");
+  EXPECT_EQ(body->text, "created & open");
+  // A second answer read into the same document replaces the first; nothing of it is left.
+  ASSERT_TRUE(ReadAnswerXml("<bugs><bug/></bugs>", document, error)) << error;
+  EXPECT_EQ(document.root.name, "bugs");
+  EXPECT_EQ(document.root.children.size(), 1u);
+  EXPECT_EQ(document.root.Find("Body"), nullptr);
+  // An HTML error page with an unclosed <br> is not XML.
+  std::string refusal;
+  EXPECT_FALSE(
+      ReadAnswerXml("<html><body>Bad gateway<br></body></html>", document, refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(XmlReader, MalformedDocumentsAreRefused) {
@@ -119,6 +145,11 @@
     const XmlDocument d = ReadXml(text);
     EXPECT_FALSE(d.ok) << text;
     EXPECT_FALSE(d.error.empty()) << text;
+    // The same input as a tracker's answer is refused too, with the reason in the caller's string.
+    XmlDocument answer;
+    std::string refusal;
+    EXPECT_FALSE(ReadAnswerXml(text, answer, refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
   }
 }
 
@@ -132,6 +163,12 @@
   EXPECT_NE(d.error.find("DOCTYPE"), std::string::npos) << d.error;
   // Without the DOCTYPE, &lol2; is an unknown entity and is refused.
   EXPECT_FALSE(ReadXml("<a>&lol2;</a>").ok);
+  // A web page sent in place of an answer is balanced here, but its DOCTYPE is refused, and
+  // ReadAnswerXml passes that reason on.
+  XmlDocument answer;
+  std::string refusal;
+  EXPECT_FALSE(ReadAnswerXml("<!DOCTYPE html><html></html>", answer, refusal));
+  EXPECT_NE(refusal.find("DOCTYPE"), std::string::npos) << refusal;
 }
 
 TEST(XmlReader, LimitsOnDepthCountAndSize) {
